Pause repair compares the predicted frames with `pause_anomaly_frames` as a fixed number, although those frames already depend on the requested speed. In slow speech, ordinary pauses inside words reach the threshold and get a comma they do not need. In fast speech, real anomalies stay under it. The threshold should describe a pause at normal speed and hold for the same pause at any valid speed. Very fast speech must not lower it so far that every tone and PAD pair counts as abnormal. Results at speed 1, and at speed 0, which means 1, must stay the same.

`Resolve` passes `speed` to the first duration preflight and then hands `first.durations` to `DpPauseAnomalyDetector::Detect` together with `options_.pause_anomaly_frames`. The durations depend on the speed, because `Prepare` computes a token's frames as the predicted length times the length scale divided by the speed, rounded up and never below 1. The threshold is the raw option value. The two sides of the comparison therefore only agree when the speed is 1, and the engine passes the speed of the synthesis options, so other values are an ordinary case.

Take a threshold of 30 and a tone token with its PAD token that last 12 and 14 frames at speed 1. Their sum of 26 is below 30, so the pause is normal. At speed 0.5 the same pair lasts about 24 and 28 frames, and 52 is above 30. The present code calls it an anomaly and puts a comma in front of a word that had no problem. Besides the needless pause, this costs a second preflight over a longer token list.

The opposite error appears in fast speech. A pair of 16 and 18 frames at speed 1 sums to 34 and is repaired. At speed 2 it lasts about 8 and 9 frames, and 17 never reaches 30, so the pause stays inside the word although it is just as long relative to the speech around it. With the conversion, the threshold is 60 at speed 0.5 and 15 at speed 2, and both pairs are judged as they are at speed 1.

I convert the threshold and leave the durations alone. Multiplying `first.durations` by the speed for the detector would need a second vector, and it would work on values that are already rounded up, so the error of each token would grow with the speed. One division of one number is simpler. Running another preflight at speed 1 just for detection would also give comparable frames, but it would add an encoder run to every call with repair on.

The pause scales need no such conversion. `ScalePauseDurations` multiplies the first-pass frames by factors within (0, 1], and those frames already carry the speed, so the shortened pause follows the speed by itself. I state this next to that call, because a reader who sees the threshold converted will ask why the scales are not.

The lower end needs care. `Prepare` gives every token at least 1 frame, so a tone token and its PAD token always last at least 2 together. A threshold of 8 at speed 4 would become 2, and then each pair the detector considers would count as abnormal. I therefore stop the conversion at 3 frames, one more than the shortest pair. If the configured value is itself below 3, that value is the lower bound instead, so the bound never raises a threshold above what was configured. The upper end is limited to the largest `int32_t` before the cast, since a tiny positive speed could otherwise produce a value outside the range.

I round to the nearest frame, not up. Most decimal speeds are not exact as a `float`: 0.9 is stored slightly below 0.9, so 18 divided by it comes out slightly above 20. Rounding up would give 21, while rounding to nearest gives the intended 20. The division runs in double precision, which holds every `int32_t` exactly, so at speed 1 the result is precisely the configured number and the detector receives the same arguments as today.

A speed of 0 means 1 to `Prepare`, so the threshold must stay as configured there, and dividing by it has to be avoided anyway. I use the same path for negative and non-finite speeds. `Prepare` probably refuses those before detection is reached, but the conversion should not depend on that. The options check still tests the configured value, which must be at least 1, and the converted threshold can never fall below 1 either, so the detector gets no value that the check would have turned away. With repair off, no conversion takes place and `anomalies` stays empty.

The callers notice one difference: with repair on and a speed other than 0 or 1, different words may be repaired. The signature of `Resolve`, its return values and its failure handling are unaffected. Voices whose `pause_anomaly_frames` was chosen by ear at another speed would need a new value, so it still has to be checked how the configured numbers were picked. Normal speed is probably the reference.

Tests should pin the threshold on both sides of speed 1. One group whose pair is just under the threshold at speed 1 should pass through with an identity index map at 0.5 as well. A group that is repaired at speed 1 should also be repaired at 2. A third case should use a small threshold and a high speed, with a pair of 1 and 1 frames that must not be repaired. Speeds 0 and 1 should give equal output for the same group.

@@ -1,6 +1,7 @@
 /*
- * Runs the duration preflight through the synthesiser's Prepare. When pause repair is on and the
- * anomaly detector reports positions, it rebuilds the tokens with DpPauseTokenModifier, remaps the
+ * Runs the duration preflight through the synthesiser's Prepare. When pause repair is on, the
+ * anomaly detector searches the predicted frames with a threshold converted from speed 1 to the
+ * call's speed. If it reports any, Resolve rebuilds the tokens with DpPauseTokenModifier, remaps the
  * clause separators with ShiftClauseSeparators, runs a second preflight on the rebuilt tokens and
  * shortens the two durations before each inserted comma. Resolve checks its pointers, options and
  * group before any model call, so refused input adds no timing. Without anomalies, the first pass
@@ -9,7 +10,9 @@
  */
 #include "sdk/kelvora/tts/offline/internal/frontend/dp_assisted_pause_resolver.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <utility>
 
@@ -23,6 +26,27 @@
 
 // Logs at error level, tagged with this file and the line of the call.
 #define RESOLVER_ERROR(...) OfflineTtsLog(kOfflineTtsError, __FILE__, __LINE__, __VA_ARGS__)
+
+// The fewest frames a tone token and the PAD token after it can last together: Prepare gives every
+// token at least 1 frame.
+constexpr int32_t kShortestPairFrames = 2;
+
+// Converts a pause threshold given for speed 1 into the frames the same pause lasts at `speed`.
+// Prepare divides the predicted durations by the speed, so 30 becomes 60 at 0.5 and 15 at 2.
+int32_t AnomalyFramesAtSpeed(int32_t frames, float speed) {
+  // Prepare takes 0 as speed 1. Negative and non-finite speeds have no meaningful conversion, so
+  // they keep the threshold as well.
+  if (!std::isfinite(speed) || speed <= 0.0f)
+    return frames;
+  // A fast call must not lower the threshold to a length that every pair reaches: 8 at speed 4
+  // gives 3, not 2. A threshold configured below that bound is its own lower bound.
+  const double lowest = std::min(frames, kShortestPairFrames + 1);
+  const double highest = std::numeric_limits<int32_t>::max();
+  // Rounded to nearest because most decimal speeds are inexact as float: 18 at 0.9f is slightly
+  // more than 20, which rounding up would turn into 21.
+  const double scaled = std::round(frames / static_cast<double>(speed));
+  return static_cast<int32_t>(std::clamp(scaled, lowest, highest));
+}
 
 // Only (0, 1] passes; isfinite turns away NaN and infinities, so 0.7 is accepted while 0, 1.5 and
 // NaN are refused.
@@ -71,8 +95,9 @@
   }
   *out = DpAssistedPreparedOutput();
   // Options are only checked when repair is on. With repair off, the default scales of 0, which
-  // IsScale refuses, never matter. With repair on, anomaly frames must be at least 1, both ids
-  // non-negative and both scales in (0, 1].
+  // IsScale refuses, never matter. With repair on, anomaly frames must be at least 1 as configured,
+  // that is before the conversion to the call's speed, both ids non-negative and both scales in
+  // (0, 1].
   const bool options_valid = !options_.pause_repair ||
                              (options_.pause_anomaly_frames >= 1 && options_.comma_id >= 0 && options_.pad_id >= 0 &&
                               IsScale(options_.pause_scale_first) && IsScale(options_.pause_scale_second));
@@ -89,10 +114,12 @@
   std::vector<size_t> anomalies;
   // Detection runs only with repair on; otherwise `anomalies` stays empty and the pass-through
   // branch below is taken.
-  if (options_.pause_repair &&
-      DpPauseAnomalyDetector::Detect(*group, first.durations, options_.pause_anomaly_frames, options_.pad_id,
-                                     &anomalies) != 0)
-    return -1;
+  if (options_.pause_repair) {
+    // The first-pass frames already carry `speed`, so the threshold has to carry it too.
+    const int32_t anomaly_frames = AnomalyFramesAtSpeed(options_.pause_anomaly_frames, speed);
+    if (DpPauseAnomalyDetector::Detect(*group, first.durations, anomaly_frames, options_.pad_id, &anomalies) != 0)
+      return -1;
+  }
   // In the pass-through case every token keeps its index (0..n-1). The group's tokens and
   // separators move into `out`, while its word and flag vectors stay as they were.
   if (anomalies.empty()) {
@@ -133,7 +160,8 @@
   if (RunDurationPreflight(synthesizer_, repaired.token_ids, &second, timing, speed) != 0)
     return -1;
   // Sets those two tokens to their first-pass frames times the scales, rounded up (3 and 16 at 0.7
-  // become 3 and 12), and records each comma index.
+  // become 3 and 12), and records each comma index. The first-pass frames already carry `speed`, so
+  // the scales, unlike the anomaly threshold, are used as configured.
   if (DpPauseTokenModifier::ScalePauseDurations(modification.edits, &second.durations, &out->repaired_pause_positions,
                                                 options_.pause_scale_first, options_.pause_scale_second) != 0)
     return -1;
